When the connection to the print server ends before AddRawQueue gets its answer, the call reports that the server refused the printer. The server may have added the queue all the same, and a second try then fails because the name is taken.

Such a call should succeed if the queue now exists and sends to the requested device. Otherwise it should still fail as kSpoolerRefused, with a message that says no usable answer came and what is known about the queue. An error status the server actually sends should be reported as it is today.

AddRawQueue ends with one condition that covers two different outcomes: `!response` and a status above `IPP_STATUS_OK_CONFLICTING`. Both return kSpoolerRefused with the text "the print server refused the printer: ". The second outcome is an answer: the scheduler handled the request and said no. The first means only that no IPP response came back, and that says nothing certain about the queue.

The gap matters because adding a queue changes state on the server. The connections have timeouts, 30 seconds in this function, so a busy scheduler can accept the request, create the queue and answer after the client has given up. The person then reads about a refusal that never happened. On a second try the name check at the top of the function finds the queue and returns kNameTaken, so the printer looks impossible to add although it is already there.

Take the name `ZD421` and the URI `socket://10.0.0.5:9100`, and suppose the scheduler creates the queue but the answer is lost. Today the result is kSpoolerRefused, and repeating the call gives "a printer named ZD421 exists already". With the new lines the first call reads the queue list, finds ZD421 with that same URI and returns an empty AddResult, which converts to true. If the list has no ZD421, the result is still kSpoolerRefused, but the message says that no usable answer came and that no printer of that name was added.

I considered simply sending the request again when the response is missing. That is the wrong tool here: the operation is an add-or-modify, so a blind repeat could alter a queue that somebody else created in the meantime, and AddRawQueue promises never to change an existing one. A longer timeout would only make the problem rarer. Reading the list changes nothing on the server and answers the actual question, and ReadQueueDevices already returns each queue's name together with its device URI.

A matching name alone is not enough to call it a success. Another administrator could have created a queue of that name between the first check and the request, so I also compare the URI with the one that was asked for. If they differ, the result stays a failure and the message says that the printer of that name has another address. The scheduler may also report a URI in a slightly different form from the one it was given, for instance without credentials. In that case the call errs towards failure, which is the safer direction.

The follow-up read can fail too, most likely when the scheduler has stopped. The honest result then is that the printer may or may not have been added, followed by the error from the list. I keep kSpoolerRefused for every one of these failures, because its documented meaning already includes a spooler that could not be reached, so callers need no new case. The cost is time: after a lost answer the call can wait through a third connection and its timeouts before it returns.

The reason for the lost answer has to be taken before the list is read, because LastError probably reports the most recent CUPS error and the list request would overwrite it. Passing it as an argument to the helper settles that order. The check for a missing response also has to come before the status check, since a lost answer probably carries an error status as well. Both the name check and the new check need the same comparison of names without regard to case, so I move that search into one small helper, and the kNameTaken text stays the same.

A test needs a stand-in scheduler that can close the connection after it receives the add request. It should pin down four outcomes: queue present with the same URI, queue present with another URI, queue absent, and list unavailable. A fifth case should send a real IPP error and expect the existing "the print server refused the printer: " text, so that true refusals stay distinct from silence.

@@ -1,6 +1,7 @@
 // Device discovery and new queues through CUPS. Each call has its own connection to the scheduler
 // with timeouts, and never asks anyone for a password: a service has no one to ask, and a refusal
-// is an answer the caller words for the person.
+// is an answer the caller words for the person. An answer that never came is not a refusal: what the
+// scheduler did with the request is then read back from it.
 #ifndef _WIN32
 
 #include <cups/adminutil.h>
@@ -53,6 +54,31 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
            return std::tolower(x) == std::tolower(y);
          });
+}
+
+// The queue called `name`, or null when there is none.
+const QueueDevice* FindQueue(const std::vector<QueueDevice>& queues, std::string_view name) {
+  for (const QueueDevice& q : queues) {
+    if (SameName(q.name, name)) return &q;
+  }
+  return nullptr;
+}
+
+// The outcome of adding queue `name` when no answer came, `why` being the reason. The scheduler may
+// have added the queue all the same, so its own list decides.
+AddResult AfterLostAnswer(const std::string& name, const std::string& uri, const std::string& why) {
+  const std::string lost = "the print server gave no usable answer (" + why + "), ";
+  auto queues = ReadQueueDevices();
+  if (!queues) {
+    return {AddFailure::kSpoolerRefused,
+            lost + "so the printer may or may not have been added: " + queues.error().message};
+  }
+  const QueueDevice* found = FindQueue(*queues, name);
+  if (!found) return {AddFailure::kSpoolerRefused, lost + "and no printer named " + name + " was added"};
+  // Someone else may have taken the name in the meantime.
+  if (found->uri != uri)
+    return {AddFailure::kSpoolerRefused, lost + "and the printer named " + found->name + " has another address"};
+  return {};
 }
 
 }  // namespace
@@ -110,13 +136,10 @@
 AddResult AddRawQueue(const std::string& name, const std::string& uri, const std::string& description) {
   if (!ValidQueueName(name))
     return {AddFailure::kSpoolerRefused, "\"" + name + "\" cannot name a printer: use letters, digits and _"};
-  if (auto queues = ReadQueueDevices()) {
-    for (const QueueDevice& q : *queues) {
-      if (SameName(q.name, name)) return {AddFailure::kNameTaken, "a printer named " + q.name + " exists already"};
-    }
-  } else {
-    return {AddFailure::kSpoolerRefused, queues.error().message};
-  }
+  auto queues = ReadQueueDevices();
+  if (!queues) return {AddFailure::kSpoolerRefused, queues.error().message};
+  if (const QueueDevice* q = FindQueue(*queues, name))
+    return {AddFailure::kNameTaken, "a printer named " + q->name + " exists already"};
   auto http = Connect(30.0);
   if (!http) return {AddFailure::kSpoolerRefused, http.error().message};
   char printerUri[HTTP_MAX_URI];
@@ -138,7 +161,9 @@
     return {AddFailure::kNotAllowed, "the print server does not let this service add printers (" +
                                          LastError(ippErrorString(status)) + "). " + HowToAllowAdding()};
   }
-  if (!response || status > IPP_STATUS_OK_CONFLICTING)
+  // The reason is taken before the list is read, which sets CUPS' last error anew.
+  if (!response) return AfterLostAnswer(name, uri, LastError(ippErrorString(status)));
+  if (status > IPP_STATUS_OK_CONFLICTING)
     return {AddFailure::kSpoolerRefused, "the print server refused the printer: " + LastError(ippErrorString(status))};
   return {};
 }
